In POST mode, a block longer than the buffers sized at prepare time gets no pitch correction. It leaves the tuning stage untouched: not shifted, and not delayed by the stretcher's latency, so the voice jumps ahead for that block and jumps back on the next one. The applied correction readout also keeps its old value. Long blocks should be corrected and delayed like any other, with the stretcher and the side delay running on without a gap, and with the readouts updated. Blocks that already fit must sound exactly as they do now, and processing must not allocate.

The guard in processPost compares midBuffer.size() and stretchOutput.size() with n and returns if either is smaller. Both vectors are sized in preparePost to capacity, which is maxBlockSize with a floor of 64. The comment there states the consequence openly: processPost skips any block larger than this. For a path whose whole purpose is to correct pitch, I consider that a bug rather than a safe fallback.

Skipping is worse than merely leaving a block uncorrected. The POST path delays the mid through the stretcher and the side through sideDelayRing, by the same number of samples. When the guard returns early, the buffer keeps its input samples, which have no delay at all. The listener therefore hears a jump forward by the latency at the start of the block and a jump back at its end. Meanwhile getStretchLatency still returns sideDelay whenever tuning is enabled outside LIVE, so whatever compensates for that latency is wrong for this block.

The early return also damages what follows. Neither the stretcher nor the side ring sees the skipped samples, so the next block that fits joins its input directly to audio from before the gap. Finally, appliedCorrection is assigned only at the end of the function, so a skipped block leaves it at the value of an earlier block.

Take maxBlockSize at 512 and a stereo block of 1024 samples. At present 512 < 1024 holds, the function returns, and all 1024 samples come out as they went in. With the new lines, capacity is 512 and the loop runs twice, over samples 0 to 511 and 512 to 1023, each split, stretched and rejoined. A block of 1100 samples gives pieces of 512, 512 and 76. With maxBlockSize unset, capacity is 64, so a block of 256 samples is dropped today and becomes four pieces.

The first alternative is to grow the buffers when a long block arrives. That means allocating inside processPost, which runs on the audio thread, so I rule it out. Sizing the buffers generously in preparePost only moves the limit and still needs an answer for a block beyond it. Working through the block in pieces of the existing capacity needs no new memory and has no upper limit. It also relies on something both parts already do: the stretcher and sideWriteIndex carry their state from one call to the next.

splitMidSide takes a buffer and a sample count and always starts at sample 0. It is declared in the header, so I do not want to give it a start argument. Instead, each piece is a juce::AudioBuffer that refers to the caller's channel pointers with a start offset. It copies no samples, and splitMidSide writes the delayed side straight into the right part of the real buffer. I limit the view to two channels because the path uses no more than that. It also keeps the channel pointer list small enough for the storage inside AudioBuffer, so building the view does not touch the heap.

The ratio and the formant settings are computed once for the whole block, and I keep it that way by setting them before the loop. This moves the splitMidSide call after setTransposeFactor and the formant assignments. The order does not matter, because splitMidSide works only on the audio buffer, midBuffer and the side ring. Recomputing the correction per piece would let the ratio change within a block, and nothing here asks for that.

For a block that fits, the loop runs once with start at 0 and count equal to n. splitMidSide, stretcher.process and the rejoining then get the same samples and counts as before, so the output is unchanged. The guard still has to catch a module that has not been prepared: both vectors are empty then, capacity is 0, and the function returns. That check is essential now, since a step of 0 would keep the loop from ever ending. Empty blocks and buffers without channels return as they do today.

Inside each piece, the rejoining keeps its order: right is written before left, because left still holds the delayed side. The mono branch copies stretchOutput into the piece's own range. The side ring needs no larger size, since splitMidSide reads and writes it one sample at a time and wraps both indices. The three comments that describe the skip, the side history and the overall flow should say what now happens.

A test should prepare two modules with the same maxBlockSize and hold the correction at 0. One gets a block of twice that size, the other gets the same samples as two blocks, and the side parts of the outputs should match. The mid may need a tolerance, because the stretcher has a random jitter source. A second test should check that an impulse in the side of a long block comes out sideDelay samples later, and that appliedCorrection equals correction afterwards.

@@ -5,6 +5,7 @@
  * because it sizes the buffers and the side delay from that latency. resetPost empties the
  * stretcher and the delay ring. processPost updates the correction in semitones, or lets it decay,
  * turns it into a transpose ratio, and finally publishes the applied value and a strength readout.
+ * A block longer than the buffers runs through in consecutive pieces, all with the same ratio.
  */
 #include "effects/TuningModule.h"
 #include "dsp/core/OnePole.h"
@@ -20,8 +21,8 @@
     stretcher.formantFactor = stretcher.formantFactorInverse = 1.0f;
     stretcher.keepFormants = true;
 
-    // At least 64 samples, so a small or unset maxBlockSize still leaves room; processPost skips
-    // any block larger than this.
+    // At least 64 samples, so a small or unset maxBlockSize still leaves room; processPost works
+    // through a larger block in pieces of this size.
     const auto capacity = (size_t) std::max (64, maxBlockSize);
     midBuffer.assign (capacity, 0.0f);
     stretchOutput.assign (capacity, 0.0f);
@@ -43,6 +44,8 @@
 
 // The mid signal goes to midBuffer; L is replaced by the side signal of
 // sideDelay samples ago, so the image stays aligned with the shifted mid.
+// The ring position carries over between calls, so the pieces of a long block
+// join without a gap.
 void TuningModule::splitMidSide (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     auto* left = buffer.getWritePointer (0);
@@ -95,10 +98,10 @@
     if (! postEngaged)
         resetPost();
 
-    if ((int) midBuffer.size() < n || (int) stretchOutput.size() < n || buffer.getNumChannels() < 1 || n < 1)
+    // Zero before preparePost has run; the loop below needs a step of at least one sample.
+    const auto capacity = (int) std::min (midBuffer.size(), stretchOutput.size());
+    if (capacity < 1 || buffer.getNumChannels() < 1 || n < 1)
         return;
-
-    splitMidSide (buffer, n);
 
     stretcher.setTransposeFactor (ratio, 0.18f);
     const bool keep = formant >= 0.05f;
@@ -111,23 +114,32 @@
 
     const float* in[] = { midBuffer.data() };
     float* out[] = { stretchOutput.data() };
-    stretcher.process (in, n, out, n);
+    const auto numChannels = std::min (2, buffer.getNumChannels());
+    for (int start = 0; start < n; start += capacity)
+    {
+        const auto count = std::min (capacity, n - start);
+        // Refers to the block's own samples from start on; nothing is copied or allocated.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, count);
 
-    auto* left = buffer.getWritePointer (0);
-    if (buffer.getNumChannels() < 2)
-    {
-        std::copy (stretchOutput.begin(), stretchOutput.begin() + n, left);
-    }
-    else
-    {
-        auto* right = buffer.getWritePointer (1);
-        // L still holds the delayed side (L-R)/2, so mid+side and mid-side rebuild left and right.
-        // Right must be written before left is overwritten.
-        for (int i = 0; i < n; ++i)
+        splitMidSide (piece, count);
+        stretcher.process (in, count, out, count);
+
+        auto* left = piece.getWritePointer (0);
+        if (numChannels < 2)
         {
-            const auto mid = stretchOutput[(size_t) i];
-            right[i] = mid - left[i];
-            left[i] = mid + left[i];
+            std::copy (stretchOutput.begin(), stretchOutput.begin() + count, left);
+        }
+        else
+        {
+            auto* right = piece.getWritePointer (1);
+            // L still holds the delayed side (L-R)/2, so mid+side and mid-side rebuild left and
+            // right. Right must be written before left is overwritten.
+            for (int i = 0; i < count; ++i)
+            {
+                const auto mid = stretchOutput[(size_t) i];
+                right[i] = mid - left[i];
+                left[i] = mid + left[i];
+            }
         }
     }
 
